The tests pin the preference for a default Anima file for the diffusion model only. Add coverage for the text encoder and the VAE: a default file must win over an earlier unrelated name, so that a mixed-up default list does not go unnoticed.

The pick test ends with the two fallbacks, the first candidate when no default is known and an empty string when there are no candidates. These calls use `defaults`, which is probably the diffusion model list. The comment ahead of the fill tests likewise says that the default name wins for the model. The header declares `animaTextEncoderDefaults()` and `animaVaeDefaults()` as separate lists in order of preference, and nothing here exercises that preference for them. If the fill passed the wrong list for one of those fields, it would quietly fall back to the first name on offer, and the tests would probably still pass.

I want to cover this at both levels. In the pick test, each of the two lists is tried with `x.safetensors` first and its own leading default second, placed under a folder. In a separate fill test, `text_encoder` and `vae` are both blank while `model` is already `a`, so the result depends on the right defaults reaching the right field. I take the expected names from `front()` of each list instead of writing them out. The tests then pin the preference and not particular file names, and they survive a change of the preferred file. Because `front()` on an empty vector is undefined, each list is first asserted to be non-empty.

For the candidates `x.safetensors` and `vaes/` plus the first VAE default, the fill should give the second name, folder included. With the wrong defaults it would most likely give `x.safetensors`, and the new check would fail. By contrast, the existing call with `x.safetensors` as the sole candidate gives that name whichever list is used, so it cannot reveal such a mix-up.

The fill test compares the whole `anima` record, which also pins that the model already set stays `a`. The `vae` field holds a single space, so a blank value that is not empty is covered too. The program's own behaviour does not need to change.

@@ -267,6 +267,12 @@
   // empty.
   EXPECT_EQ(pickDefaultModelName({"x.safetensors"}, defaults), "x.safetensors");
   EXPECT_EQ(pickDefaultModelName({}, defaults), "");
+  // The text encoder and VAE lists are preferred in the same way over a name that comes earlier.
+  for (const auto* list : {&animaTextEncoderDefaults(), &animaVaeDefaults()}) {
+    ASSERT_FALSE(list->empty());
+    const std::string inFolder = "models/" + list->front();
+    EXPECT_EQ(pickDefaultModelName({"x.safetensors", inFolder}, *list), inFolder);
+  }
 }
 
 // A field of only spaces counts as blank and is filled. For the model the default name wins over
@@ -290,6 +296,21 @@
   EXPECT_EQ(library["anima"]["model"], "  ");  // the input is not edited
 }
 
+// Each field has to be filled with its own defaults: with the wrong list, "x.safetensors" would win.
+TEST(FillAnimaModelDefaults, PrefersTheDefaultTextEncoderAndVae) {
+  ASSERT_FALSE(animaTextEncoderDefaults().empty());
+  ASSERT_FALSE(animaVaeDefaults().empty());
+  const std::string textEncoder = "encoders/" + animaTextEncoderDefaults().front();
+  const std::string vae = "vaes/" + animaVaeDefaults().front();
+  const Json library{{"anima", {{"model", "a"}, {"text_encoder", ""}, {"vae", " "}}}};
+  ModelNameOptions names;
+  names.textEncoderNames = {"x.safetensors", textEncoder};
+  names.vaeNames = {"x.safetensors", vae};
+  const AnimaDefaultsFill fill = fillAnimaModelDefaults(library, names);
+  EXPECT_TRUE(fill.changed);
+  EXPECT_EQ(fill.modelLibrary["anima"], (Json{{"model", "a"}, {"text_encoder", textEncoder}, {"vae", vae}}));
+}
+
 TEST(FillAnimaModelDefaults, ReturnsTheSameValueWhenNothingChanged) {
   // The set model "a" is not among the candidates and still stays: the fill replaces blank fields
   // only and does not check the others against the lists.
